The decoding benchmark gives one figure for the whole generated share, which mixes UTF-8 with a mark, UTF-8 without one, UTF-16 LE and code page 1251 in equal parts. When that figure moves, nothing says which encoding got slower, and a loss in one can be hidden by a gain in another. We want to see the cost of decoding, splitting and name cleaning for each of the four encodings separately, selectable by a readable name, with throughput in files and in bytes. The existing benchmarks must keep their names and what they measure.

`BM_DecodeSplitAndCleanFIO` reports its items as `state.iterations() * kFileCount`, so one iteration stands for all 100,000 files. The switch on `i % 4` spreads those files over four encodings, a quarter each. The reported time is therefore an average over four kinds of input, and the benchmark has no way to narrow it to one of them.

That average is a poor guide when someone works on decoding. If UTF-16 LE became twice as slow while the other three stayed as they were, the mixed time would rise by roughly a quarter, assuming the four cost about the same, and nothing would point at UTF-16. A gain in the code page path could even cancel the loss. The distinction already exists in the data, because the file number determines the encoding. It is only missing from the results.

The encodings are known today as the bare case labels 0, 1 and 2 and a `default`. A second piece of code that selects files by encoding would have to repeat those numbers and the 4, and the two could drift apart. So I name them first in an unscoped enum whose last enumerator, `kEncodingCount`, is the length of the cycle, and let the switch use these names. The values stay 0 to 3 in the same order, so every file keeps its encoding: file 6 gives 6 % 4 = 2 and goes to `Utf16Le` now, and it gives `kUtf16Le`, which is also 2, afterwards. An unscoped enum fits because the values serve directly as case labels and as loop bounds.

The new benchmark takes an `Encoding` and walks the contents from that index in steps of `kEncodingCount`. For `kUtf16Le` it visits files 2, 6, 10 and so on up to 99,998, which is 25,000 files. I prefer this to generating a separate share per encoding, which would cost more setup and would measure different files from the mixed run. Copying the matching strings into their own vector would also work, but it brings nothing that the stepped loop lacks.

For registration I considered passing the encoding as a numeric argument, but the output would then show 0 to 3 and need a label table beside the enum. `BENCHMARK_CAPTURE` puts a readable name such as `utf16le` into the benchmark name itself, so the library's filter can select it. The function is called `BM_DecodeOneEncoding` rather than a longer form of the existing name, so a filter on `BM_DecodeSplitAndCleanFIO` does not pick up the new entries.

The counters need care. Reusing `kFileCount` for the items would overstate the rate fourfold: ten iterations over one encoding process 250,000 files, not 1,000,000. I count the files in a loop before timing starts, which also stays right if `kFileCount` ever stops being a multiple of four. The same loop sums the bytes, because files per second alone misleads here. The surname "Иванов" takes 6 bytes in code page 1251 and 12 in UTF-16, so a slower time per file may simply reflect a larger input.

One case needs a comment. `DecodeWorkstationText` chooses the encoding by the first bytes and treats anything without a mark as the given code page. The `kUtf8` files are therefore decoded as windows-1251, with two characters for every Cyrillic letter. That is what the program does with such files, so the entry is worth keeping, but it must not be read as the speed of the UTF-8 decoder; `utf8_with_mark` shows that. The mixed benchmark probably handles these files the same way.

No automated test is needed for a measurement. What should be checked by hand is that four new entries appear, that a filter selects one of them, and that items per iteration come to 25,000 for each. The visible cost is a longer full run with four more results. The registration of the mixed benchmark and its item count stay as they are. The byte totals are 64-bit, so I include `<cstdint>` for the type.

@@ -2,6 +2,7 @@
 // 100,000 survey files in the encodings and line-break styles workstations write.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kFileCount = 100000;
+
+// The encodings of the share, in the order its files take them in turn: file `i` is in encoding
+// i % kEncodingCount.
+enum Encoding { kUtf8WithMark, kUtf8, kUtf16Le, kCp1251, kEncodingCount };
 
 const char16_t* const kSurnames[] = {u"Иванов", u"Петрова", u"Сидоренко", u"Кузнецов", u"Смирнова", u"Ёлкин"};
 const char16_t* const kNames[] = {u"Иван", u"Мария", u"Пётр", u"Анна", u"Сергей"};
@@ -54,12 +59,12 @@
                       common::FromUtf8(std::to_string(i % 250)) + eol + u"  " + kSurnames[random() % 6] + u"  " +
                       kNames[random() % 5] + u" И. " + eol + u"123-45-67, 89" + eol + u"Корпус 1" + eol + u"2" + eol +
                       u"214" + eol;
-  switch (i % 4) {
-    case 0:
+  switch (i % kEncodingCount) {
+    case kUtf8WithMark:
       return "\xEF\xBB\xBF" + common::ToUtf8(text);
-    case 1:
+    case kUtf8:
       return common::ToUtf8(text);
-    case 2:
+    case kUtf16Le:
       return Utf16Le(text);
     default:
       return Cp1251(text);
@@ -123,6 +128,33 @@
 }
 BENCHMARK(BM_DecodeSplitAndCleanFIO)->Unit(benchmark::kMillisecond);
 
+// The same for the files of one encoding alone, which tells where a change of the mixed figure comes
+// from. Bytes are counted too, as the same text takes more of them in one encoding than in another.
+// UTF-8 without mark is decoded as the code page, so only the files with the mark time the UTF-8 decoder.
+void BM_DecodeOneEncoding(benchmark::State& state, Encoding encoding) {
+  const std::vector<std::string>& contents = Share().contents();
+  int64_t file_count = 0;
+  int64_t byte_count = 0;
+  for (size_t i = encoding; i < contents.size(); i += kEncodingCount) {
+    ++file_count;
+    byte_count += static_cast<int64_t>(contents[i].size());
+  }
+  for (auto _ : state) {
+    size_t letters = 0;
+    for (size_t i = encoding; i < contents.size(); i += kEncodingCount) {
+      survey::LineList lines = survey::SplitLines(survey::DecodeWorkstationText(contents[i], "windows-1251"));
+      letters += survey::CleanFIO(lines.At(3)).size();
+    }
+    benchmark::DoNotOptimize(letters);
+  }
+  state.SetItemsProcessed(state.iterations() * file_count);
+  state.SetBytesProcessed(state.iterations() * byte_count);
+}
+BENCHMARK_CAPTURE(BM_DecodeOneEncoding, utf8_with_mark, kUtf8WithMark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneEncoding, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneEncoding, utf16le, kUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneEncoding, cp1251, kCp1251)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
